The alarm state tests say little about a device that has been made quiet. One case blocks a device and checks that nothing is raised, but nothing looks at the alarms held back meanwhile, which keep a blocked ward from looking calm. The silence cases move wall time and steady time together, so a silence that ended early or late after a system clock correction would still pass. Please cover the held alarms, their message and what unblocking does, silences across clock corrections in both directions, silencing by category member, and the technical category's minutes.

The present tests treat quiet mostly as an absence. In `raise_only_when_new` the device is blocked by setting `alarm_blocked`, HIGH_TEMP is raised, and the checks say that the signal count stays at 2, that `current_alarms` is empty and that `alarm_message` is empty. All of that is right, but it is only half of what a block does. `DeviceData` also keeps `held_alarms`, the types whose raise the block swallowed, and `held_alarm_message()`, the text of the most urgent of them. The declaration says the hint is there so that a blocked ward does not look quiet.

The comment in that test even says that the blocked raise left nothing behind. That is true of the current set and the message, but not of the device as a whole, because the type should now be held. If the held set stopped being filled, this test would still pass. So I check that `held_alarms.values()` is exactly `high_temp` straight after the swallowed raise, and I reword the comment.

The second gap is about time. `DeviceData` keeps two ends for each silence: one in wall time, which is shown, and one in steady time, which measures the interval. `FakeClock::advance` moves both faces together, and the silence cases use nothing else to pass time. A device that compared the wall time with the shown end would therefore satisfy them as well as one that uses the steady end.

A concrete example shows why this matters. The fake clock starts at 1764808205 and temperature is silenced for its default 2 minutes, so the shown end is 1764808325. If the system clock is then set forward by an hour, the wall reads 1764811805, which is far past that end, although no time has passed. A comparison on the wall face would end the silence at once. With a step of an hour back, the same comparison would keep the category silent for about an hour too long, which is the more dangerous mistake for an alarm.

`FakeClock` already offers `step_wall`, which moves only the wall face, so nothing new is needed in the support code. The new table-driven case silences a category, steps the wall, advances one second short of the full length and expects silence, then advances the last second and expects it to be over. The rows step forward an hour, back an hour, back by only 30 seconds, and forward a day for a name outside the category table. That last row is there because silences of such names are stored apart from the others.

In that case I take the length from `silence_minutes_for` instead of writing it into the rows. The lengths themselves are already pinned by `silence_minutes`, and here the question is only whether the step changes them. I do not check what `silenced_until` returns after a step, because the header does not say whether the shown end should follow a clock correction. A test should not settle that by accident.

The flag alone does not prove that the alarm rules obey it, so a second case goes through the readings. Temperature is silenced, the wall jumps an hour ahead, and three readings of 38.8 arrive, followed by another one after 119 seconds. No signal may appear. After one more second a single reading has to raise `high_temp`. This is the same timing that `silenced_temperature_comes_back` uses without a step, so the expectation rests on behaviour that is already pinned.

`silence_alarms` is a separate way into the same state, since it sets a deadline for all categories at once. `global_silence` ends with a 60-second silence whose shown end is checked, but the case stops there. I continue from that point: the wall goes back an hour, each category is still silent after 59 seconds, and each is free after 60. It costs a few lines and uses the state that the test has already built.

For the held message I considered adding rows to the existing `message_by_priority` table, but the two texts follow different rules. The shown message follows the newest raise, and priority decides only when a clear recomputes it. The held message always belongs to the most urgent held type. With the steps `+breathing_weak` and `+high_temp`, a free device ends on 高温警告, while a blocked device has to stay on 呼吸暂停警告. One table for both would need a second column of messages and a flag, so a table of its own is easier to read.

The step syntax is worth sharing, though. The loop in `message_by_priority` strips the sign, looks up the type and then raises or clears it. I move that into `apply_step`, which both loops call, and the comparison after each step stays where it is. Another small helper sends a number of equal temperature readings. `silenced_temperature_comes_back` can use it for its first three readings, with the same value and the same count.

The held rows cover what could plausibly go wrong. A less urgent raise must not take over, while a more urgent one must. High temperature wins over low, and a technical type comes last. Raising a type twice still needs only one clear, and clearing a type that is not held changes nothing. After each step the loop also checks that the current set and the shown message are empty and that no signal was sent, because a hint must not turn into an alarm.

Two further cases cover the switch itself. Alarms that are current when the block starts have to become held, and unblocking has to forget the held set. I raise LOW_TEMP and BREATHING_WEAK, block, and expect `low_temp` and `breathing_weak` in that order, because `AlarmSet` lists types in declaration order. The other case lets the temperature rule do the raising under a block. After unblocking, three more hot readings must give exactly one signal. I send three and not one, so the case does not depend on whether the streak survives the block, which is not documented.

The remaining additions are small. `DeviceData` accepts an `AlarmCategory` member as well as a name for silencing, and I walk `ALARM_CATEGORIES` to check that silencing a member shows under both. Each category is checked as not silenced just before its turn, so a silence that spread to its neighbours would fail. The minutes table gains two technical rows: 120 seconds without a store, and a stored 3 that becomes 180. `silence_minutes` also checks that the device starts without any silence.

There is one risk to keep in mind. The held expectations rest on the documented meaning of `held_alarms` and `set_alarm_blocked`, so I keep to what those comments promise. In particular, I leave open whether blocking empties `current_alarms` when alarms were already active, because the declaration does not state it. No existing check is dropped or loosened, and only test code changes.

@@ -1,5 +1,5 @@
-// Alarm state of the device record (raise, clear, message, silencing) and the
-// alarm formatting vocabulary.
+// Alarm state of the device record (raise, clear, message, silencing, blocking)
+// and the alarm formatting vocabulary.
 #include "core/settings.h"
 #include "models/alarm_format.h"
 #include "models/device_data.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives a DeviceData directly and checks how raising, clearing and silencing change its current
-// alarms, its message and its history, then checks the lookup and formatting functions for alarms.
+// Drives a DeviceData directly and checks how raising, clearing, silencing and blocking change its
+// current alarms, its held alarms, its message and its history, then checks the lookup and
+// formatting functions for alarms.
 // Slots ending in _data fill the rows for the slot of the same name without that suffix. Time
 // comes from a FakeClock declared before the device, so silences expire by advancing the clock and
 // not by waiting. Tests that need stored minutes open Settings inside a TempEnv or hand the device
@@ -28,6 +29,25 @@
 AlarmType type_named(const QString &value)
 {
     return *alarm_type_from_value(value);
+}
+
+// One step of a table: "+high_temp" raises that type with its message, "-high_temp" clears it. The
+// calls are the same for a free and for a blocked device, so both step tables use this function.
+void apply_step(DeviceData &device, const QString &step)
+{
+    // mid(1) drops the sign, so "+high_temp" and "-high_temp" give the same type.
+    const AlarmType type = type_named(step.mid(1));
+    if (step.startsWith(u'+'))
+        device._trigger_alarm(type, alarm_message_of(type));
+    else
+        device._clear_alarm(type);
+}
+
+// Sends the same temperature reading several times, so that the temperature rule sees a streak.
+void send_temperature(DeviceData &device, double celsius, int count)
+{
+    for (int i = 0; i < count; ++i)
+        device.process_data_message(Json{{"temp", celsius}});
 }
 
 } // namespace
@@ -92,12 +112,7 @@
         FakeClock clock;
         DeviceData device(MAC);
         for (int i = 0; i < steps.size(); ++i) {
-            // mid(1) drops the sign, so "+high_temp" and "-high_temp" give the same type.
-            const AlarmType type = type_named(steps[i].mid(1));
-            if (steps[i].startsWith(u'+'))
-                device._trigger_alarm(type, alarm_message_of(type));
-            else
-                device._clear_alarm(type);
+            apply_step(device, steps[i]);
             // Comparing inside the loop pins the message after each step; a check at the end would
             // miss a wrong message in between.
             QCOMPARE(device.alarm_message, messages[i]);
@@ -166,10 +181,11 @@
         QCOMPARE(device.alarm_history.size(), 2u);
 
         // The state is emptied first, so that the empty set and message below show that the
-        // blocked raise left nothing behind.
+        // blocked raise reached neither of them. The type is only remembered as held.
         device.clear_all_alarms();
         device.alarm_blocked = true;
         device._trigger_alarm(AlarmType::HIGH_TEMP, QStringLiteral("高温警告"));
+        QCOMPARE(device.held_alarms.values(), QStringList{"high_temp"});
         QCOMPARE(raises.count(), 2);
         QVERIFY(device.current_alarms.empty());
         QVERIFY(device.alarm_message.isEmpty());
@@ -209,6 +225,9 @@
         QTest::newRow("store defaults") << "rapid_breathing" << true << "" << 1200.0;
         QTest::newRow("no store: rapid breathing") << "rapid_breathing" << false << "" << 1200.0;
         QTest::newRow("no store: breathing pause") << "breathing_pause" << false << "" << 120.0;
+        // The technical alarms are silenced like the others and have a setting of their own.
+        QTest::newRow("no store: technical") << "technical" << false << "" << 120.0;
+        QTest::newRow("technical from the store") << "technical" << true << "3" << 180.0;
         // A stored null or a word that is not a number counts as no answer, and the category's
         // default of 2 minutes applies.
         QTest::newRow("stored null") << "choking" << true << "null" << 120.0;
@@ -233,6 +252,10 @@
         // A null pointer means the device has no store and uses the defaults of the category
         // table.
         DeviceData device(MAC, Json::object(), with_store ? &settings : nullptr);
+        // A new device is not silenced and has no deadline to show.
+        QVERIFY(!device.is_alarm_silenced());
+        QVERIFY(!device._is_alarm_silenced(category));
+        QVERIFY(!device.silenced_until(category).has_value());
         device.silence_alarm_by_type(category);
         QCOMPARE(*device.silenced_until(category), clock.now() + seconds);
         QVERIFY(device._is_alarm_silenced(category));
@@ -337,6 +360,83 @@
                               "temperature", "technical"}));
     }
 
+    // Silences by enum member instead of by name. Both spellings have to reach the same silence,
+    // which lasts the default minutes of the category table because the device has no store.
+    void silence_by_member()
+    {
+        FakeClock clock;
+        DeviceData device(MAC);
+        for (const AlarmCategoryInfo &info : ALARM_CATEGORIES) {
+            const QString name = info.value.toString();
+            // The categories before this one are silenced by now, so these two checks also show
+            // that their silences did not spread.
+            QVERIFY(!device._is_alarm_silenced(info.member));
+            QVERIFY(!device.silenced_until(name).has_value());
+            device.silence_alarm_by_type(info.member);
+            QVERIFY(device._is_alarm_silenced(info.member));
+            QVERIFY(device._is_alarm_silenced(name));
+            QCOMPARE(*device.silenced_until(name), clock.now() + info.default_silence_minutes * 60.0);
+        }
+        // After two minutes the categories with a longer default are the ones still silent.
+        clock.advance(120);
+        for (const AlarmCategoryInfo &info : ALARM_CATEGORIES)
+            QCOMPARE(device._is_alarm_silenced(info.member), info.default_silence_minutes > 2);
+    }
+
+    // The system clock is corrected during a silence. The step is in seconds, and a positive one
+    // sets the wall clock ahead.
+    void silence_survives_clock_step_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<double>("step");
+        // Measured on the wall clock, the first silence would end at once and the second would
+        // last an hour too long.
+        QTest::newRow("an hour ahead") << "temperature" << 3600.0;
+        QTest::newRow("an hour back") << "posture" << -3600.0;
+        QTest::newRow("half a minute back") << "rapid_breathing" << -30.0;
+        // Silences of names outside the table are stored apart from the others.
+        QTest::newRow("unknown category, a day ahead") << "unknown" << 86400.0;
+    }
+
+    void silence_survives_clock_step()
+    {
+        QFETCH(QString, category);
+        QFETCH(double, step);
+        FakeClock clock;
+        DeviceData device(MAC);
+        // The lengths are pinned by silence_minutes; here only the effect of the step matters.
+        const double seconds = device.silence_minutes_for(category) * 60.0;
+        device.silence_alarm_by_type(category);
+        clock.step_wall(step);
+        QVERIFY(device._is_alarm_silenced(category));
+        clock.advance(seconds - 1);
+        QVERIFY(device._is_alarm_silenced(category));
+        QVERIFY(device.is_alarm_silenced());
+        clock.advance(1);
+        QVERIFY(!device._is_alarm_silenced(category));
+        QVERIFY(!device.is_alarm_silenced());
+    }
+
+    // The same through the temperature rule: a wall clock set ahead must not let an alarm through
+    // before the two minutes have passed.
+    void clock_step_raises_nothing_early()
+    {
+        FakeClock clock;
+        DeviceData device(MAC);
+        device.silence_alarm_by_type(QStringLiteral("temperature"));
+        QSignalSpy raises(&device, &DeviceData::alarm_triggered);
+        clock.step_wall(3600);
+        send_temperature(device, 38.8, 3);
+        clock.advance(119);
+        send_temperature(device, 38.8, 1);
+        QCOMPARE(raises.count(), 0);
+        QVERIFY(device.current_alarms.empty());
+        clock.advance(1);
+        send_temperature(device, 38.8, 1);
+        QCOMPARE(raises.count(), 1);
+        QCOMPARE(raises.at(0).at(1).toString(), QStringLiteral("high_temp"));
+    }
+
     // Silencing removes both temperature types; the rules raise again once
     // the minutes have passed, their streaks having kept counting.
     void silenced_temperature_comes_back()
@@ -349,8 +449,7 @@
         device._trigger_alarm(AlarmType::LOW_TEMP, QStringLiteral("低温/脱落警告"));
         // Three readings of 38.8 are enough for the temperature rule to raise high_temp by itself,
         // unlike the low_temp raised by hand above.
-        for (int i = 0; i < 3; ++i)
-            device.process_data_message(Json{{"temp", 38.8}});
+        send_temperature(device, 38.8, 3);
         QVERIFY(device.current_alarms.contains(AlarmType::HIGH_TEMP));
         // An alarm of another category, to show that silencing temperature leaves it active and
         // that the message moves to it.
@@ -402,6 +501,15 @@
         // the current time.
         device.silence_alarms(60);
         QCOMPARE(*device.silenced_until(QStringLiteral("temperature")), clock.now() + 60);
+        // Setting the wall clock back an hour does not prolong it: each category is free again
+        // once 60 seconds have really passed.
+        clock.step_wall(-3600);
+        clock.advance(59);
+        for (const QString &category : DeviceData::_alarm_priority_categories())
+            QVERIFY(device._is_alarm_silenced(category));
+        clock.advance(1);
+        for (const QString &category : DeviceData::_alarm_priority_categories())
+            QVERIFY(!device._is_alarm_silenced(category));
     }
 
     // Clearing everything also reports the device's status. This device has received no data, so
@@ -416,6 +524,113 @@
         QVERIFY(device.alarm_message.isEmpty());
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("offline"));
+    }
+
+    // The steps are written as in message_by_priority, but the device is blocked. The held message
+    // always belongs to the most urgent held type, so a newer raise does not win by being newer.
+    void held_message_by_priority_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("messages"); // held_alarm_message() after each step
+        // On a free device the second step would show the temperature message.
+        QTest::newRow("a less urgent raise does not take over")
+            << QStringList{"+breathing_weak", "+high_temp", "-breathing_weak", "-high_temp"}
+            << QStringList{"呼吸暂停警告", "呼吸暂停警告", "高温警告", ""};
+        QTest::newRow("a more urgent raise takes over")
+            << QStringList{"+low_temp", "+posture_abnormal", "+choking", "+breathing_weak", "-choking",
+                           "-breathing_weak", "-posture_abnormal"}
+            << QStringList{"低温/脱落警告", "姿态警告", "呛奶/运动/呼吸异常警告", "呼吸暂停警告", "呼吸暂停警告",
+                           "姿态警告", "低温/脱落警告"};
+        QTest::newRow("high wins inside temperature")
+            << QStringList{"+low_temp", "+high_temp", "-high_temp", "-low_temp"}
+            << QStringList{"低温/脱落警告", "高温警告", "低温/脱落警告", ""};
+        QTest::newRow("technical comes last")
+            << QStringList{"+battery_low", "+breathing_rapid", "+intense_activity", "-breathing_rapid",
+                           "-intense_activity"}
+            << QStringList{"电量低", "呼吸急促警告", "呼吸急促警告", "激烈活动/睡醒警告", "电量低"};
+        // A type is held once however often it is raised, so a single clear releases it.
+        QTest::newRow("raised twice, cleared once") << QStringList{"+choking", "+choking", "-choking"}
+                                                    << QStringList{"呛奶/运动/呼吸异常警告",
+                                                                   "呛奶/运动/呼吸异常警告", ""};
+        QTest::newRow("clearing what is not held") << QStringList{"+posture_abnormal", "-high_temp"}
+                                                   << QStringList{"姿态警告", "姿态警告"};
+    }
+
+    void held_message_by_priority()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
+        FakeClock clock;
+        DeviceData device(MAC);
+        device.set_alarm_blocked(true);
+        QVERIFY(device.held_alarm_message().isEmpty());
+        QSignalSpy raises(&device, &DeviceData::alarm_triggered);
+        for (int i = 0; i < steps.size(); ++i) {
+            apply_step(device, steps[i]);
+            QCOMPARE(device.held_alarm_message(), messages[i]);
+            // A held type is a hint only: it is not current, not shown as the alarm message and
+            // not signalled.
+            QVERIFY(device.current_alarms.empty());
+            QVERIFY(device.alarm_message.isEmpty());
+            QCOMPARE(raises.count(), 0);
+        }
+    }
+
+    // What is active when the block starts becomes held, later raises join it, and unblocking
+    // forgets all of it.
+    void blocking_holds_current_alarms()
+    {
+        FakeClock clock;
+        DeviceData device(MAC);
+        device._trigger_alarm(AlarmType::BREATHING_WEAK, QStringLiteral("呼吸暂停警告"));
+        device._trigger_alarm(AlarmType::LOW_TEMP, QStringLiteral("低温/脱落警告"));
+        // Nothing is held as long as the device is free.
+        QVERIFY(device.held_alarms.empty());
+        QSignalSpy raises(&device, &DeviceData::alarm_triggered);
+        device.set_alarm_blocked(true);
+        QVERIFY(device.alarm_blocked);
+        // The set lists its types in the order of the enumeration, not in the order of the raises.
+        QCOMPARE(device.held_alarms.values(), (QStringList{"low_temp", "breathing_weak"}));
+        QCOMPARE(device.held_alarm_message(), QStringLiteral("呼吸暂停警告"));
+
+        device._trigger_alarm(AlarmType::CHOKING, QStringLiteral("呛奶/运动/呼吸异常警告"));
+        QCOMPARE(device.held_alarms.values(), (QStringList{"low_temp", "choking", "breathing_weak"}));
+        device._clear_alarm(AlarmType::BREATHING_WEAK);
+        QCOMPARE(device.held_alarms.values(), (QStringList{"low_temp", "choking"}));
+        QCOMPARE(device.held_alarm_message(), QStringLiteral("呛奶/运动/呼吸异常警告"));
+        QCOMPARE(raises.count(), 0);
+
+        device.set_alarm_blocked(false);
+        QVERIFY(!device.alarm_blocked);
+        QVERIFY(device.held_alarms.empty());
+        QVERIFY(device.held_alarm_message().isEmpty());
+        // Choking was only held and never current, so it still counts as new on the free device.
+        device._trigger_alarm(AlarmType::CHOKING, QStringLiteral("呛奶/运动/呼吸异常警告"));
+        QCOMPARE(raises.count(), 1);
+        QVERIFY(device.current_alarms.contains(AlarmType::CHOKING));
+        QVERIFY(device.held_alarms.empty());
+    }
+
+    // The temperature rule raises under the block, and again once the block is gone.
+    void blocked_temperature_comes_back()
+    {
+        FakeClock clock;
+        DeviceData device(MAC);
+        device.set_alarm_blocked(true);
+        QSignalSpy raises(&device, &DeviceData::alarm_triggered);
+        send_temperature(device, 38.8, 3);
+        QCOMPARE(raises.count(), 0);
+        QVERIFY(device.current_alarms.empty());
+        QCOMPARE(device.held_alarms.values(), QStringList{"high_temp"});
+        QCOMPARE(device.held_alarm_message(), QStringLiteral("高温警告"));
+
+        device.set_alarm_blocked(false);
+        // Three readings are a full streak, so this does not depend on whether the readings under
+        // the block still count. The raise is signalled once in either case.
+        send_temperature(device, 38.8, 3);
+        QCOMPARE(raises.count(), 1);
+        QCOMPARE(raises.at(0).at(1).toString(), QStringLiteral("high_temp"));
+        QCOMPARE(device.alarm_message, QStringLiteral("高温警告"));
     }
 
     void category_from_message_data()
